In the live mode view, two rules are written out in more than one place. The bounds of the left and right edge strips are computed when a press arrives and again when a tap is acted on. The wording of an error is put together separately for the error page, a guest song that could not be added and an entry that could not be saved. These copies can drift apart, so that a press is claimed where no page turns. Each rule should be stated once, with taps, messages and log texts unchanged.

The strip handling has two stages that must agree. The pressed handler on `_strips` decides whether to claim the sequence, and `edgeTap()` decides which way the page turns. Both read the allocated size of `_pagerBox` and compare the point with `kStripFraction` and `kStripInset`, but they write the comparison in opposite forms. The handler builds a positive `inZone` expression, while `edgeTap()` rejects a bad `y` first and then tests each side.

Today the two forms agree, so there is no wrong behaviour to correct. The weakness is what happens at the next adjustment. If someone widens the zone in the handler alone, a press there is claimed, the page's own gestures do not get it, and `edgeTap()` then returns false. The player would tap and see nothing happen, and neither piece of code would look wrong by itself.

The error wording has the same problem in three places. `refresh()` joins `live_texts::errorPrefix` with `errorSentence()` for `_errorText`. The callbacks in `addGuestToSetlist()` and `updateItem()` join the same two parts for a snack bar. Those two callbacks also repeat the log call with the "Live" tag, the null test on `snackBars`, and three local variables that exist mainly to be captured.

For the strips I want one function that takes the widget and the point and answers left, right or none. A plain boolean would serve the pressed handler, but `edgeTap()` would still have to compare `x` with a bound to pick a direction, which leaves half of the duplication in place. A three-valued enum, `LiveStrip`, covers both uses: the handler asks whether the answer differs from `none`, and `edgeTap()` branches on the side.

The comparisons have to keep their exact strictness. Take a page of 800 by 600, the size that the handler's own comment uses. A press at (790, 400) gives `inZone` true at present, because 790 is above 720 and 400 lies between 80 and 520, and `edgeTap(790, 400)` calls `nextPage()` and returns true. With `liveStripAt()` both callers get `LiveStrip::right`, so the press is still claimed and `nextPage()` is still called.

The borders deserve the same check. At (80, 400) the present test `x < width * kStripFraction` is false, so the point belongs to the page, and the shared function keeps that strict comparison. At (10, 80) the point counts, since `y >= kStripInset` in the handler and the rejection `y < kStripInset` in `edgeTap()` both admit 80. At (10, 40) both forms refuse, and `liveStripAt()` returns `none` before it looks at `x`.

I leave the other conditions where they are. The handler also denies the sequence when a guest is open or when `onButton()` finds a button, and `edgeTap()` has its own check of `_pager`, `_items` and `_guest`. Those are about the state of the view and the pressed widget, not about geometry. The size is still read at each call, so resizing the window needs no extra handling, and I carry that remark over to the new function because it describes the code there.

For the errors I need two layers, because `refresh()` wants only the text, while the two callbacks want the log entry and the snack bar as well. `liveErrorLine()` composes the text from the localizations and the cause. `liveFailureReporter()` returns a callable that logs, checks for a snack bar host and shows that text. The cause stays a generic parameter, since one caller passes `errorCause()` and the others pass `error()` of an `Outcome`, and I do not want to rely on both having the same type.

The lifetime of the callbacks decides the shape of the second helper. A private member function would be the obvious form, but `addGuestToSetlist()` reports a failure before it checks `alive`, and `updateItem()` does not capture `this` at all. Both must work after the view has been destroyed. The reporter therefore takes the snack bar pointer and references to the timers and messages when it is made, exactly the three things that are captured today, and holds nothing of the view. A member would also need a declaration in the header, which this change can do without.

The success path of `addGuestToSetlist()` is different. It runs only after `*alive` has been found true, and it already calls `returnToSetlist()` on the view, so it can read the snack bar host and the timers from `_services.pages` directly. That lets the lambda capture only the view, the flag, the composed `added` text and the reporter. The order stays the same: the guest is closed first and the confirmation is shown afterwards.

The log texts need care, since the reporter adds the separator itself. If a refused addition has the error message "disk full", the present code logs "Guest song not added: disk full". With the reporter the caller passes "Guest song not added", and the reporter appends ": " and the message, which gives the same string. The entry that could not be saved works the same way with "Setlist entry not saved". When there is no snack bar host, the failure is still logged and no bar is shown. The messages are still read when the answer arrives, so a language changed in the meantime is respected.

The existing view tests already call `edgeTap()` near the right edge, in the middle and above the strips, and they should pass as they stand. If I add coverage, the most useful case is a synthesized press and release just inside and just outside a strip border, checking that claiming and turning agree. For the errors, a test should let `addScore` fail with a snack bar host present and check the message and that the guest stays open. A second one should let `updateItem` fail after the view has been destroyed, because that pins down that the reporter does not depend on the view.

@@ -66,6 +66,35 @@
   padding: 2px 8px; font-size: smaller;
 }
 )css";
+
+enum class LiveStrip { none, left, right };
+
+// The edge strip of `area` that holds the point. On an area of 800 by 600, the left strip has x
+// below 80 and the right one x above 720, both with y from 80 to 520. The size is read at each
+// call, so a resized window needs no update.
+LiveStrip liveStripAt(const Gtk::Widget& area, double x, double y) {
+    const double width = area.get_allocated_width();
+    const double height = area.get_allocated_height();
+    if (y < kStripInset || y > height - kStripInset) return LiveStrip::none;
+    if (x < width * kStripFraction) return LiveStrip::left;
+    if (x > width * (1 - kStripFraction)) return LiveStrip::right;
+    return LiveStrip::none;
+}
+
+// An error as the player reads it, on the error page and in the snack bars.
+std::string liveErrorLine(const AppLocalizations& l10n, const auto& cause) {
+    return pick(l10n, live_texts::errorPrefix) + errorSentence(cause, l10n.localeName());
+}
+
+// Makes the callable that logs a failed write as `what` and tells the player why. It holds nothing
+// of the view, so it may run after the view has gone.
+auto liveFailureReporter(LivePageServices& pages, std::string what) {
+    return [what = std::move(what), snackBars = pages.snackBars, &timers = pages.timers,
+            &messages = pages.messages](auto& done) {
+        AppLogger::error(what + ": " + done.errorMessage(), "Live");
+        if (snackBars) showAutoSnackBar(*snackBars, timers, {.text = liveErrorLine(messages.current(), done.error())});
+    };
+}
 
 // Walks from the pressed widget up to `stop`, which is not tested itself. A press on the label or
 // icon inside a button therefore counts as on the button, and a null target gives false.
@@ -294,12 +323,7 @@
     _strips->set_propagation_phase(Gtk::PHASE_CAPTURE);
     _strips->signal_pressed().connect([this](int, double x, double y) {
         _stripPressed = false;
-        const double width = _pagerBox.get_allocated_width();
-        const double height = _pagerBox.get_allocated_height();
-        // On a page of 800 by 600, a press counts with x below 80 or above 720, as long as y lies
-        // between 80 and 520. The size is read at each press, so a resized window needs no update.
-        const bool inZone = (x < width * kStripFraction || x > width * (1 - kStripFraction)) && y >= kStripInset &&
-                            y <= height - kStripInset;
+        const bool inZone = liveStripAt(_pagerBox, x, y) != LiveStrip::none;
         // gtk_get_current_event() hands over a copy that must be freed. The target widget is
         // looked up before that and does not belong to the event.
         GdkEvent* event = gtk_get_current_event();
@@ -331,18 +355,14 @@
 // returns true although previousPage() does nothing.
 bool LiveModeView::edgeTap(double x, double y) {
     if (!_pager || _items.empty() || _guest) return false;
-    const double width = _pagerBox.get_allocated_width();
-    const double height = _pagerBox.get_allocated_height();
-    if (y < kStripInset || y > height - kStripInset) return false;
-    if (x < width * kStripFraction) {
+    const LiveStrip strip = liveStripAt(_pagerBox, x, y);
+    if (strip == LiveStrip::none) return false;
+    if (strip == LiveStrip::left) {
         previousPage();
-        return true;
-    }
-    if (x > width * (1 - kStripFraction)) {
+    } else {
         nextPage();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void LiveModeView::watchItems(bool fresh) {
@@ -367,7 +387,7 @@
     // An error or a reload returns before `_items` and the pager are touched, so the built pages
     // stay behind the other state and are used again with the next good list.
     if (value.hasError()) {
-        _errorText.set_text(pick(l10n, live_texts::errorPrefix) + errorSentence(value.errorCause(), l10n.localeName()));
+        _errorText.set_text(liveErrorLine(l10n, value.errorCause()));
         showState("error");
         showHeader();
         return;
@@ -637,28 +657,21 @@
     // Composed now, because the guest may be closed or replaced before the answer arrives.
     const std::string added =
         pick(l10n, live_texts::addedBefore) + _guest->title() + pick(l10n, live_texts::addedAfter);
-    // Captured apart from `this`: a failure is reported before `alive` is checked, so it must not
-    // reach these through the view.
-    auto* snackBars = _services.pages.snackBars;
-    auto& timers = _services.pages.timers;
-    auto& messages = _services.pages.messages;
-    _services.controller->addScore(_guest->uuid(), [this, alive = _alive, added, snackBars, &timers,
-                                                    &messages](Outcome<SetlistItem> done) {
+    // Captured apart from `this`: a failure is reported before `alive` is checked, so the report
+    // must not go through the view.
+    auto report = liveFailureReporter(_services.pages, "Guest song not added");
+    _services.controller->addScore(_guest->uuid(), [this, alive = _alive, added, report](Outcome<SetlistItem> done) {
         if (!done.ok()) {
             // The guest stays, and the player is told why it was not added.
-            AppLogger::error("Guest song not added: " + done.errorMessage(), "Live");
-            if (snackBars) {
-                showAutoSnackBar(*snackBars, timers,
-                                 {.text = pick(messages.current(), live_texts::errorPrefix) +
-                                          errorSentence(done.error(), messages.current().localeName())});
-            }
+            report(done);
             return;
         }
         // If the view has gone, there is no guest left to close, and the message of success is
         // dropped too.
         if (!*alive) return;
         returnToSetlist();
-        if (snackBars) showAutoSnackBar(*snackBars, timers, {.text = added});
+        auto& pages = _services.pages;
+        if (pages.snackBars) showAutoSnackBar(*pages.snackBars, pages.timers, {.text = added});
     });
 }
 
@@ -790,19 +803,11 @@
 
 void LiveModeView::updateItem(const SetlistItem& item) {
     if (!_services.controller) return;
-    auto* snackBars = _services.pages.snackBars;
-    auto& timers = _services.pages.timers;
-    auto& messages = _services.pages.messages;
+    auto report = liveFailureReporter(_services.pages, "Setlist entry not saved");
     // The answer is handled without `this`, so a refused write is reported even after the view has
     // gone. Success changes nothing here: the pages get new entries through the items holder.
-    _services.controller->updateItem(item, [snackBars, &timers, &messages](Outcome<std::monostate> done) {
-        if (done.ok()) return;
-        AppLogger::error("Setlist entry not saved: " + done.errorMessage(), "Live");
-        if (snackBars) {
-            showAutoSnackBar(*snackBars, timers,
-                             {.text = pick(messages.current(), live_texts::errorPrefix) +
-                                      errorSentence(done.error(), messages.current().localeName())});
-        }
+    _services.controller->updateItem(item, [report](Outcome<std::monostate> done) {
+        if (!done.ok()) report(done);
     });
 }
 
